Colour extraction has two separate copies of the steps that put a colour at the end of the colour list: one for clustered colours and one for the Mask Path pair. Any change to how a colour enters the list has to be made twice, and the two can drift apart. ClusterColours also wraps its append in an exception handler, which buries its short sequence of steps. Please have the append steps written once and make ClusterColours easier to follow. Extraction must keep giving the same colours, in the same order, with the same error codes.

AppendColours and ExtractMaskColours do the same work on different inputs. Each calls EnsureColorList, then loops over its colours, sets a fresh position to kAppendPosition, calls InsertPixelColor on gColorList and returns the first error. The only real difference is the source of the PixelColor. AppendColours builds it from an Rgb16 with a kind word of 0, while ExtractMaskColours already holds the border average and gets the second colour from MaskContrastColour. The position variable is pure ceremony here, because neither loop reads it back after the insertion.

The shared unit I want is a single colour: a small AppendColour that takes a PixelColor, makes sure the list exists and inserts at the end. AppendColours then only converts and loops, and ExtractMaskColours becomes two appends in a row, border first and contrast second. I considered making AppendColours accept a range of PixelColor for both callers. That would force the clustering path to copy its Rgb16 vector into a second one, or need a template with a conversion for each element type. Both are more machinery than two or three shared statements deserve.

The cost of the single-colour helper is that EnsureColorList runs once per colour instead of once per batch. It is documented to create the list unless it exists, so from the second colour on it should do nothing. An extraction gives at most 50 colours, so the extra calls do not matter.

The other awkward spot is in ClusterColours, where a try block sits inside an if just to turn std::bad_alloc into kOutOfMemoryError. That translation belongs with the appending, so I move it into AppendColours, which then reports every failure it knows about as an ErrorCode. ClusterColours reads as a plain sequence: append if there is no error yet, dispose of the list if there is one, return. I keep the handler rather than drop it, because I have not checked that nothing below InsertPixelColor can throw. The handler still covers both EnsureColorList and the insertions, as it does today.

Take a clustering that yields red (65535, 0, 0) and then blue (0, 0, 65535). At present the list is ensured once and the records {0, 65535, 0, 0} and {0, 0, 0, 65535} are inserted at kAppendPosition in that order. With the new lines the list is ensured before each insertion, but the same two records go in, in the same order, and the result is kNoError. If the insertion of blue fails, both forms hand that error to ClusterColours, which disposes of the list and returns the error unchanged. A std::bad_alloc at the same point gives kOutOfMemoryError and the same disposal in both forms.

One input does behave differently in principle. For an empty vector, the present AppendColours still creates an empty list, whereas the new loop never reaches EnsureColorList. That cannot arise through ClusterColours, because ClusterPixelColours returns kTooFewColorsError for fewer than two clusters, and the append is skipped on any error. I therefore add no special case for it.

For Mask Path, a border average of (0, 0, 0) is appended first and the colour from MaskContrastColour second, exactly as the current loop over the pair does. If the first append fails, the second is not attempted, which is also today's behaviour. ExtractMaskColours has no handler for std::bad_alloc and does not dispose of the list when an insertion fails. I leave both points alone, since this work is about structure and not about results. That is also why the handler goes into AppendColours and not into AppendColour, where it would change what the mask path does with an exception.

Signatures stay as they are, so the Extract Colors tool and the Vectorize command call ExtractColors as before. Tests should pin down the order and values of the list after a clustering of two flat colours, the border-then-contrast pair for Mask Path, and a failed insertion on the second clustered colour, which must return the host's error and leave no list behind.

@@ -64,12 +64,23 @@
   }
 };
 
+// Appends one colour to the colour list, making the list when there is none.
+[[nodiscard]] ErrorCode AppendColour(const PixelColor& colour) {
+  if (ErrorCode error = EnsureColorList()) return error;
+  int32_t position = kAppendPosition;
+  return InsertPixelColor(colour, gColorList, &position);
+}
+
+// Appends the clustered colours in order, up to the first failure. Running out
+// of memory is returned as an error too, so that the caller has one way to
+// clean up.
 [[nodiscard]] ErrorCode AppendColours(const std::vector<Rgb16>& colours) {
-  if (ErrorCode error = EnsureColorList()) return error;
-  for (const Rgb16& colour : colours) {
-    int32_t position = kAppendPosition;
-    const PixelColor pixel = {0, colour.red, colour.green, colour.blue};
-    if (ErrorCode error = InsertPixelColor(pixel, gColorList, &position)) return error;
+  try {
+    for (const Rgb16& colour : colours) {
+      if (ErrorCode error = AppendColour({0, colour.red, colour.green, colour.blue})) return error;
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
   }
   return kNoError;
 }
@@ -87,12 +98,8 @@
 [[nodiscard]] ErrorCode ExtractMaskColours(const OffscreenImage& source) {
   PixelColor border = {};
   if (ErrorCode error = BorderAverage(source, &border)) return error;
-  if (ErrorCode error = EnsureColorList()) return error;
-  for (const PixelColor& colour : {border, MaskContrastColour(border)}) {
-    int32_t position = kAppendPosition;
-    if (ErrorCode error = InsertPixelColor(colour, gColorList, &position)) return error;
-  }
-  return kNoError;
+  if (ErrorCode error = AppendColour(border)) return error;
+  return AppendColour(MaskContrastColour(border));
 }
 
 }  // namespace
@@ -115,13 +122,7 @@
   // A cancel that came before two clusters were found is the user's cancel,
   // not an image without colours.
   if (error == kTooFewColorsError && suites::User()->Cancelled()) error = kUserCanceledError;
-  if (error == kNoError) {
-    try {
-      error = AppendColours(colours);
-    } catch (const std::bad_alloc&) {
-      error = kOutOfMemoryError;
-    }
-  }
+  if (error == kNoError) error = AppendColours(colours);
   if (error != kNoError) (void)DisposeColorList();
   return error;
 }
